The schedule editor places its recipient list and message box once, for the client area it has when it opens. If the dialog is resized while it is open, both controls keep their old rectangles. On a shorter screen the lower part of the message box falls outside the dialog, and on a wider or taller one the extra room stays unused. Make the two controls follow the dialog's new size while the editor is open, by the same placement rules as at opening, and keep the text caret in view. Opening the editor, minimising it and restoring it at the same size should look as they do now.

The placement of both controls is computed in `createMessageEdit` and `createRecipientList`, each from the `client` rectangle it is given, and used for the creation call. `mapMessage` has no entry for `WM_SIZE`, so that message falls into the default branch and returns false. Nothing in the map reacts to a new client size, although the comment on the message edit already says that its bottom follows the client area. That is true at creation and stops being true at the first resize.

Take an editor that opens on a client area of 240 by 268. The message edit gets the rectangle from (1, 115) to (239, 266), which is 238 by 151, and the list spans 27 to 239, which is 212 wide. If the client area then becomes 320 by 188, the present code leaves both where they are: the message edit ends 78 pixels below the client area, and 81 pixels at the right stay empty. By the creation rules the message edit should reach from (1, 115) to (319, 186), which is 318 by 71, and the list should be 292 wide. Those are the values the new `WM_SIZE` entry produces.

The rules must not exist twice, or creation and resizing would drift apart. I therefore move each rectangle into a small function in the unnamed namespace, `messageEditArea` and `recipientListArea`, and let the creation functions call them. The numbers are unchanged, so an editor that is never resized gets the same controls as today. The helpers are free functions that take the window handles, because a new member function would need a declaration in the class and this need does not justify widening it.

Destroying and recreating the controls at the new size would also work on paper, but it would lose the typed message, the caret and the rows. `MoveWindow` keeps all of that and repaints, so it is the better tool.

`WM_SIZE` can arrive at awkward moments. The dialog is probably sized while it is being made full screen, before either control exists, so the entry checks both window handles first. A minimised dialog has no useful client area, so `SIZE_MINIMIZED` is skipped. I also leave the controls alone when the client area is too low for the message edit, which starts at 115: with a client height of 117 the bottom would be 115 and nothing would remain of it. The entry returns false in every case, so the message still counts as unhandled, as it does now, and `result` stays unset as the function's comment requires.

Restoring a minimised editor usually brings back the size it had. The right edge and the bottom of the message edit both follow the client area, so if its present width and height equal the computed ones, the client size has not changed and I can return early. That avoids a needless repaint and leaves the scroll position alone. After a real change, the message edit may have become lower than the line the caret is on, so I send `EM_SCROLLCARET` to it once both controls have moved.

The list columns need a thought as well. Their width is `client.right - 2` at creation, 238 in the example, and the comment there concludes that the number column starts outside the list. After growing to 292 the list is wider than one column, so the comment has to say that its statement is about creation. The list is created with the owner-draw style, and the dialog paints the rows, so the numbers should not appear by themselves. How a widened row looks still has to be checked on the device.

A test should open the editor, resize the dialog and compare both control rectangles with the creation rules for the new client area, once for a lower and wider client and once for a taller one. It should also type a message and add a recipient first, and find both still there afterwards. A further case should minimise and restore the editor and expect unchanged rectangles. `runScheduleEditor` keeps its signature and its results, so the callers that pass a null picker or their own are unaffected.

@@ -36,6 +36,42 @@
     return static_cast<WORD>(cellNumber(piece));
 }
 
+// The message edit's place in the dialog. The top is fixed at 115, below the recipient list that
+// ends at 58, and the bottom follows the client area, so a taller screen gives its extra height to
+// the message.
+RECT messageEditArea(const RECT& client) {
+    return RECT{1, 115, client.right - 1, client.bottom - 2};
+}
+
+// The recipient list's place in the dialog: only its right edge follows the client area.
+RECT recipientListArea(const RECT& client) {
+    return RECT{27, 1, client.right - 1, 58};
+}
+
+void moveControl(HWND control, const RECT& area) {
+    MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Moves both controls to their places in the dialog's present client area.
+void fitControls(HWND dialog, HWND messageEdit, HWND recipientList) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT area = messageEditArea(client);
+    RECT present;
+    GetWindowRect(messageEdit, &present);
+    // The message edit follows the client area in both directions, so when its size is right
+    // already, the client area has not changed, as after a restore.
+    const bool sameSize = present.right - present.left == area.right - area.left &&
+                          present.bottom - present.top == area.bottom - area.top;
+    if (sameSize || area.bottom <= area.top) {
+        return;
+    }
+    moveControl(messageEdit, area);
+    moveControl(recipientList, recipientListArea(client));
+    // In a lower edit control the caret's line may have dropped out of view.
+    SendMessageW(messageEdit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // Returns whether the message was handled; `result` is set just in that case.
@@ -53,6 +89,13 @@
         case WM_INITMENUPOPUP:
             result = onInitMenuPopup(wParam, lParam);
             return true;
+        case WM_SIZE:
+            // This can also come before the controls exist.
+            if (wParam != SIZE_MINIMIZED && messageEdit.window && recipientList.window) {
+                fitControls(window, messageEdit.window, recipientList.window);
+            }
+            // Not counted as handled, so that the default processing still takes place.
+            return false;
         case WM_HOTKEY:
             result = onBackKey(message, wParam, lParam);
             return true;
@@ -148,9 +191,7 @@
 }
 
 bool ScheduleEditorDialog::createMessageEdit(const RECT& client) {
-    // The top is fixed at 115, below the recipient list that ends at 58, and the bottom follows
-    // the client area, so a taller screen gives its extra height to the message.
-    RECT area{1, 115, client.right - 1, client.bottom - 2};
+    const RECT area = messageEditArea(client);
     if (!messageEdit.createEdit(window, area, u"", kMessageEditStyle, 0, IDC_MESSAGE, nullptr)) {
         return false;
     }
@@ -161,7 +202,7 @@
 }
 
 bool ScheduleEditorDialog::createRecipientList(const RECT& client) {
-    RECT area{27, 1, client.right - 1, 58};
+    const RECT area = recipientListArea(client);
     if (!recipientList.createList(window, area, u"", kRecipientListStyle, 0, IDC_RECIPIENT_LIST,
                                   nullptr)) {
         return false;
@@ -172,9 +213,10 @@
         LVCOLUMNW c{};
         c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         c.fmt = LVCFMT_LEFT;
-        // Each column is wider than the list itself: in a client 240 wide the list spans 27 to
-        // 239, which is 212, and a column takes 238. The number column thus starts outside the
-        // visible part, and its cells serve to store the number with its row.
+        // Each column is wider than the list as created here: in a client 240 wide the list spans
+        // 27 to 239, which is 212, and a column takes 238. The number column thus starts outside
+        // the visible part, and its cells serve to store the number with its row. A later resize
+        // of the dialog keeps these widths; the dialog paints the rows, not the list.
         c.cx = client.right - 2;
         c.pszText = const_cast<LPWSTR>(u"");
         c.iSubItem = column;
